Validating a catalog does not notice when two tables or views of the Default schema carry the same lock slot, or when two routines do. The slot decides where an object's ranges lie in the database lock file, so two objects on one slot block each other although they are unrelated, and nothing points to the cause.

Catalog validation should refuse such a catalog with the usual metadata error. The error should be raised for the later object and name the slot and the object that already holds it. Objects without a slot stay acceptable, and tables and routines keep their separate numbering.

TWYVCatalog::Validate runs the inherited validation and then FSchemas->Validate(), and it adds no check of its own. The catalog is also the object that hands out lock slots, through GetNewRoutineLockSlot and GetNewVirtualTableLockSlot. Both ask SmallestFreeSlot for the smallest positive number that no member of a combined list holds. So the catalog promises distinct slots when it allocates them, but it does not verify that promise when it validates.

The table DDL and the routine DDL take their slots from these two functions, so normal use should not produce a duplicate. A slot is also stored data, however, and SetLockSlot accepts whatever value it is given. The table record only requires a stored slot between 1 and 4,096, which says nothing about uniqueness. A damaged or badly assembled body can therefore probably bring in two tables on one slot. The visible effect would be unexplained lock contention, which is hard to trace back to the metadata.

The check belongs in the catalog because slots are unique across a combined list, not within one table. A single table cannot know what the others hold, and the separate tables and views lists each see only half of one numbering. VirtualTables() and Routines() of the Default schema are the lists that the allocators already search, so checking the same lists guarantees that allocation and validation agree on what counts as taken. I run two separate checks, because a table on slot 1 and a routine on slot 1 are perfectly legal. I leave the Information schema out, since the allocators do not number its objects.

The allocators currently read the slot through two inline lambdas. The new check needs exactly the same two reads, so I turn the lambdas into the small functions RoutineSlotOf and VirtualTableSlotOf and pass them to both helpers. SmallestFreeSlot itself does not change, so the slot numbers handed out stay the same. The check, CheckSlotsUnique, remembers the first holder of each slot in an unordered_map, so one pass over the list is enough. A nested comparison would also work, but with up to about four thousand members it would repeat a lot of work for no gain.

Suppose the Default schema holds Orders and then Invoices, both on slot 1. Today the catalog compares no slots, so neither of its two validation calls is there to catch this at catalog level, and GetNewVirtualTableLockSlot answers 2. With the check, Orders is recorded as the holder of slot 1, and Invoices then fails to enter the map. MetadataError is raised on Invoices with a text that starts with "lock slot 1 is already held by the", followed by the type name of Orders and its name. If Invoices were on slot 2 instead, validation would pass and the next free slot would be 3.

An object whose slot is still 0 has not been given one. Several such objects may exist at once, so any slot below 1 is skipped rather than treated as shared. I raise the error on the member instead of on the catalog because MetadataError then names the affected object and its parent, while the message supplies the other half of the pair. The error code is the existing metadata code 100, so error handling needs no new case.

The new checks come after the existing calls, so any error that validation reports today is still reported first. One side effect is that VirtualTables() and Routines() create their lists on first use, so validating an otherwise idle catalog now creates these two combined lists. They do not own their members, and I consider that cost acceptable. What still has to be checked is whether any code validates a catalog while a maintenance copy of a table sits in the Default schema with the slot of its source.

A test should pin down a shared slot between two tables, between a table and a view, and between two routines, each giving error 100 with the slot number and the first holder's name in the message. It should also show that a fresh catalog, distinct slots, several objects on slot 0, and a table and a routine with equal slots all validate. Finally, both allocators should still return the smallest gap, for example 2 when slots 1 and 3 are held.

@@ -1,4 +1,7 @@
 #include "engine/catalog/schema/wyvcatalog.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/catalog/schema/wyvcatalogformat.h"
 #include "engine/catalog/schema/wyvschema.h"
@@ -16,6 +19,32 @@
 constexpr char16_t SInformationDescription[] = u"Information Schema";
 constexpr char16_t SDefaultName[] = u"Default";
 constexpr char16_t SDefaultDescription[] = u"Default Schema";
+
+// The lock slot of a routine, and of a table or view.
+int32_t RoutineSlotOf(TWYVConfigObject* Member) { return static_cast<TWYVRoutine*>(Member)->LockSlot(); }
+int32_t VirtualTableSlotOf(TWYVConfigObject* Member) { return static_cast<TWYVVirtualTable*>(Member)->LockSlot(); }
+
+// 100 of the first member of List whose slot an earlier member already
+// holds. A member without a slot (below 1) shares nothing.
+template <typename TSlotOf>
+void CheckSlotsUnique(TWYVConfigObjects& List, TSlotOf SlotOf) {
+  std::unordered_map<int32_t, TWYVConfigObject*> holders;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    TWYVConfigObject* member = List.Objects(i);
+    const int32_t slot = SlotOf(member);
+    if (slot < 1) continue;
+    const auto [held, added] = holders.emplace(slot, member);
+    if (added) continue;
+    const std::string digits = std::to_string(slot);
+    std::u16string message = u"lock slot ";
+    message.append(digits.begin(), digits.end());
+    message += u" is already held by the ";
+    message += held->second->GetTypeName();
+    message += u" ";
+    message += held->second->GetName();
+    member->MetadataError(message);
+  }
+}
 
 // The smallest positive slot that no member of List holds; the scan starts
 // again from the first member whenever the candidate is taken.
@@ -100,14 +129,11 @@
 }
 
 int32_t TWYVCatalog::GetNewRoutineLockSlot() {
-  return SmallestFreeSlot(*FDefaultSchema->Routines(),
-                          [](TWYVConfigObject* Member) { return static_cast<TWYVRoutine*>(Member)->LockSlot(); });
+  return SmallestFreeSlot(*FDefaultSchema->Routines(), RoutineSlotOf);
 }
 
 int32_t TWYVCatalog::GetNewVirtualTableLockSlot() {
-  return SmallestFreeSlot(*FDefaultSchema->VirtualTables(), [](TWYVConfigObject* Member) {
-    return static_cast<TWYVVirtualTable*>(Member)->LockSlot();
-  });
+  return SmallestFreeSlot(*FDefaultSchema->VirtualTables(), VirtualTableSlotOf);
 }
 
 void TWYVCatalog::DoAddTemporaryView(TWYVView* View) {
@@ -228,6 +254,10 @@
 void TWYVCatalog::Validate() {
   TWYVLockableConfigObject::Validate();
   FSchemas->Validate();
+  // Two objects on one slot would lock each other's ranges. Tables and views
+  // share one numbering, routines have their own.
+  CheckSlotsUnique(*FDefaultSchema->VirtualTables(), VirtualTableSlotOf);
+  CheckSlotsUnique(*FDefaultSchema->Routines(), RoutineSlotOf);
 }
 
 int32_t TWYVCatalog::GetLockOffset(TWYVLockType LockType) {
